The memory image fuzz target decodes only from the separate block, table and sample buffers. The decoding that takes a whole image is never run, although it promises the same result, and promises to treat a shorter image as erased beyond its end. With no event counted, the target also does not pass the stretch of sample area that the decoder documents for telling an empty meter from a damaged count. Fuzzing should exercise both, and abort when the decodings disagree on verdict, problems or records, or when erased samples are reported as unlisted.

Check cuts the memory into block, table and samples, hands the three buffers to DecodeMemoryImage, and tests what comes back against the event count and the size of the sample area. The overload that takes the whole image and a firmware word does its own cutting, and nothing here calls it. An off-by-one in that cutting, or a read past the end of a short image, would go unnoticed by this target. The header promises that the overload gives the same result and that a shorter image counts as erased, 0xFF, beyond its end. Those are exact properties, so a fuzzer can test them without knowing the right answer for any input.

The second gap is the meter with no event. The samples buffer ends at check.sampleAreaEnd, and with an empty table that is probably just L, so the decoder gets no sample bytes at all. Its contract says that with no event it is given the first kUnlistedProbeLength bytes of the sample area, and that it uses them to set unlistedSamples. As long as the buffer is empty, that flag has nothing to be set from.

Take a 44-byte input whose bytes 2 and 3 are zero and whose last three bytes are 00. With firmware 0x0403 the block is 41 bytes, and the three zero bytes land at addresses 41 to 43. At present the decoder probably sees an empty span. With samplesEnd at L + kUnlistedProbeLength it sees 128 bytes, three of them 00 and 125 of them 0xFF, and the existing comparison of Damaged with DamagedTableText then covers the unlisted case too. The end of the probe is 169 here, and 149 with the short block, so it stays far inside the 0x20000 bytes of memory.

For unlistedSamples I assert only one direction: it must not be set when an event is counted, or when the whole probe is erased. The converse, that any byte other than 0xFF must set it, is tempting. However, the header speaks only of the first bytes not being erased, and I do not want the fuzzer to abort on a reading of that sentence which the decoder may not share.

To compare two results I need a helper, because neither MemoryDecodeResult nor EventProblem declares an equality operator. SameResult compares the flags, the numbers, the problems field by field, and the title, date text, end address and flows of the records. I leave pressures out. They depend on calibration bytes that the fuzzer chooses, and if a conversion ever gave NaN, two identical results would compare unequal. The flow comes from the same sample bytes, so a shifted or missing sample most likely shows there anyway.

When the table does not fit, I check only that the whole-image decoding also sets tableNotFound, which mirrors the check already made on the block alone. Otherwise the result from the three buffers must match the one from the whole image in the same flow unit, firmware & 3, since flows in different units would differ for no good reason.

For short images, CheckShortImage copies the memory up to a given length into a buffer of exactly that size, fills a second copy with 0xFF up to kMemoryImageSize, and requires equal results. One cut is at the input's own length, so a 3-byte input gives an image that ends between the two bytes of the event count. Its count reads as 0xFF00 or more, which needs a table larger than the memory, so both copies must report tableNotFound. The other cut is halfway through the table. With one event that is 4 bytes into its 9-byte entry, a place that small inputs would hardly reach through their length alone.

The price is speed, because each input now causes several more decodings and copies of 128 KiB. I accept that, since the compact form keeps the inputs themselves small. The checks already in place stay as they are. What still has to be watched is a run over a corpus that includes an empty input, a zero count with erased and with written samples, and a count too large for the memory.

@@ -2,6 +2,8 @@
 // not crash or read outside the block, table and sample area it is given
 // (each is copied into a buffer of exactly its size, so the address
 // sanitizer sees any overrun), and what it keeps must fit the sample area.
+// Decoding the whole image must give the same result as decoding its parts,
+// and an image cut short the same as one erased beyond the cut.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 }
 
 namespace {
+// Pressures are not compared: they hang on calibration bytes that may be
+// anything, and a NaN would differ from itself.
+bool SameResult(const MemoryDecodeResult& a, const MemoryDecodeResult& b) {
+    const auto sameProblem = [](const EventProblem& p, const EventProblem& q) {
+        return p.kind == q.kind && p.entryIndex == q.entryIndex && p.title == q.title &&
+               p.endAddress == q.endAddress;
+    };
+    const auto sameRecord = [](const Storage& s, const Storage& t) {
+        return s.GetTitle() == t.GetTitle() && s.GetDateTimeText() == t.GetDateTimeText() &&
+               s.GetMemoryEndAddress() == t.GetMemoryEndAddress() && s.GetFlows() == t.GetFlows();
+    };
+    return a.tableNotFound == b.tableNotFound && a.unlistedSamples == b.unlistedSamples &&
+           a.misaligned == b.misaligned && a.oldestEnd == b.oldestEnd && a.eventCount == b.eventCount &&
+           a.sampleIntervalMs == b.sampleIntervalMs &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblem) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+}
+
+// The first length bytes of the memory, alone and with the rest erased.
+void CheckShortImage(const std::vector<std::uint8_t>& memory, std::size_t length, std::uint16_t firmware) {
+    const std::vector<std::uint8_t> image(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<std::uint8_t> padded(image);
+    padded.resize(kMemoryImageSize, 0xFF);
+    if (!SameResult(DecodeMemoryImage(image, firmware, 0), DecodeMemoryImage(padded, firmware, 0))) std::abort();
+}
+
 void Check(const std::vector<std::uint8_t>& memory, std::uint16_t firmware) {
     const std::size_t L = SettingsBlockLength(firmware);
     const std::vector<std::uint8_t> block(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(L));
@@ -24,19 +52,26 @@
     const auto tableAt = TableAddress(n, L);
     if (!tableAt) {
         if (!DecodeMemoryImage(block, {}, {}, 0).tableNotFound) std::abort();
+        if (!DecodeMemoryImage(memory, firmware, 0).tableNotFound) std::abort();
         return;
     }
     const std::vector<std::uint8_t> table(memory.begin() + *tableAt, memory.begin() + *tableAt + 9 * n);
     const TableCheck check = CheckTable(table, L);
     if (check.sampleAreaEnd < L || check.sampleAreaEnd > *tableAt) std::abort();
+    // With no event counted, the decoder is given the probe instead.
+    const std::size_t samplesEnd = n == 0 ? L + kUnlistedProbeLength : check.sampleAreaEnd;
     const std::vector<std::uint8_t> samples(memory.begin() + static_cast<std::ptrdiff_t>(L),
-                                            memory.begin() + check.sampleAreaEnd);
+                                            memory.begin() + static_cast<std::ptrdiff_t>(samplesEnd));
     const MemoryDecodeResult r = DecodeMemoryImage(block, table, samples, firmware & 3);
     if (r.records.size() > n || r.records.size() + r.problems.size() < n) std::abort();
     std::size_t sampleBytes = 0;
     for (const Storage& s : r.records) sampleBytes += 3 * static_cast<std::size_t>(s.SampleCount());
     if (sampleBytes > samples.size()) std::abort();
     if (r.Damaged() == DamagedTableText(r).empty()) std::abort();
+    const bool erased = std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0xFF; });
+    if (r.unlistedSamples && (n != 0 || erased)) std::abort();
+    if (!SameResult(r, DecodeMemoryImage(memory, firmware, firmware & 3))) std::abort();
+    CheckShortImage(memory, *tableAt + table.size() / 2, firmware);
 }
 } // namespace
 
@@ -64,5 +99,7 @@
     const std::vector<std::uint8_t> memory = Memory(data, size);
     Check(memory, 0x0403);
     Check(memory, 0x0300);
+    CheckShortImage(memory, std::min(size, memory.size()), 0x0403);
+    CheckShortImage(memory, std::min(size, memory.size()), 0x0300);
     return 0;
 }
